The loading benchmarks build every table at full capacity before the clock starts, then read the file in a single call. That hides the cost of loading in two steps: opening the file, then filling tables that are only reserved and built as they fill. We want that route timed at the three existing sizes, and at 60,000 people with two threads. Reservation and construction must count, and a file that cannot be opened must be reported as an error. Time opening alone too, for UTF-8 and UTF-16. Every full-loading result should also show how many table slots were built.

The timed loop in `MesurerChargement` knows a single way to load. It pauses the clock, calls `genealogie.Allouer()`, resumes, and hands the raw table pointers to `gedcom.Lire`. The comment above the function says so openly: allocating new tables and freeing the previous ones stay outside the measurement. That suits a benchmark of parsing alone, but it leaves a real cost of loading out of every result.

The reader and the tables offer another route. `CFichierGedcom::Ouvrir` reads the whole file and decides its character set, `CGenealogie::Reserver` takes room without constructing anything, and `LireOuvert` constructs slots as it fills them. The header presents this two-step reading as the one for loading, so that tables are replaced only once the file has been read. The program itself therefore probably loads this way, although I still have to check its calling code.

The gap matters most for small files. `Allouer` constructs 60,000 individuals, 30,000 unions, 180,000 events and 4,000 places whatever the file holds, which makes 274,000 records besides the event index. At `Arg(1000)` that work is done under `PauseTiming`, so the result says nothing about it. If construction on demand became slower, or if `Reserver` started touching its whole reserve, `BM_Chargement` would not move.

I considered simply moving `Allouer` inside the timed part. That would change what `BM_Chargement` means and break comparison with earlier figures, and it would time a full construction that the two-step route is designed to avoid. I prefer to leave the existing measurements on their path and add the second route as a choice, `Tables::Allouees` or `Tables::Reservees`, with the first as the default. `BM_Chargement` calls `MesurerChargement(etat, true)` and keeps its meaning without being touched.

An enum is better than another boolean here. The function already takes `conversionsEtTri` and `utf16`, and a third bare `true` at a call site would be hard to read. A separate function for the new route would avoid the parameter, but it would duplicate the conversions, the sort and the counters. Those steps are the same on both routes, and keeping them shared ensures that the two results differ only in how the tables are obtained and filled.

In the reserved route, the paused section assigns an empty `CGenealogie` to `genealogie`. This releases the tables of the previous iteration while the clock is stopped, just as the present comment promises for the allocated route. Without it, `Reserver` would probably free the old tables itself when taking new ones, and each timed iteration after the first would include destroying the previous data. The assignment is a cheap move, because `CTableEnregistrements` has a move assignment that frees its own block and takes over the other one.

The timed section then calls `Ouvrir`, `Reserver` and `LireOuvert` in that order. Opening comes first because that is the point of the two-step interface: nothing is reserved for a file that cannot be read. The sort still receives `genealogie.m_ordreEvenements.get()`. This is valid on reserved tables as long as the reader prepares events through `PreparerEvenements`, which also fills the index, and the contract of `Reserver` asks for exactly that.

`Ouvrir` returns false for a file that it refuses, and `RetourMuet` shows nothing, so the benchmark has to act on the result. It calls `SkipWithError` and returns from the loop at once, since continuing would time failures. The allocated route keeps its call to `Lire`, which returns nothing to test, so I leave its behaviour alone. The missing-file case stays where it was logically: the path is checked before any iteration and gives the same message, now from a helper named `FichierAMesurer`.

That helper exists because the opening step deserves its own measurement, and it needs the same choice between the plain file and the UTF-16 copy. `BM_Ouverture` calls only `Ouvrir`, at 60,000 individuals, with a second argument of 0 or 1 for the encoding. It lets me separate reading and decoding the bytes from building records. It also reports a throughput based on `TailleTexte()`. For the UTF-16 copy, that size is the UTF-8 text after rewriting, not the size on disk, so I state this in the comment to prevent a misleading reading of the figure.

I also want each full-loading result to show how much was constructed, because a time alone does not explain the difference between the two routes. The counter `construits` adds `NbConstruits()` over the individuals, unions, events and places. It leaves out the event index, which holds pointers rather than records. It appears after the `if (!conversionsEtTri) return;` line, so the read-only benchmarks keep reporting no counters, while `BM_Chargement` and `BM_ChargementUtf16` gain this one column.

Take the file of 1,000 individuals. Under the present lines, `Allouer` constructs all 60,000 individual slots while the clock is paused, and nothing in the output reveals it. With the new lines, `BM_Chargement/1000` shows 274,000 in `construits`. In `BM_ChargementReserve/1000`, if the reader prepares individuals up to 1,000, `Construire` rounds up to one packet and builds 1,024 of them, inside the timed section. The other tables add their own packets to the total, depending on what the file contains.

For two threads, I register `BM_ChargementReserveDeuxFils` at 60,000 with `ModeFils::Deux`. It needs `MeasureProcessCPUTime()` and `UseRealTime()`, because the CPU time of the calling thread alone would ignore the second thread's work. Its elapsed time can be set against `BM_ChargementReserve/60000`, which forces a single thread. I do not use `ModeFils::SelonTaille` for either, since that mode depends on how loaded the machine is and would make runs hard to compare.

There is no assertion to write in a benchmark, but a run should confirm a few things. For the same size, `individus`, `familles`, `evenements` and `lieux` must be identical on both routes, which also checks that these counts survive `LireOuvert`. The `construits` counter must be 274,000 for allocated tables at any size, and well below that for the reserved tables at 1,000 individuals. Finally, a source path that exists but is a directory should produce the unreadable-file error in the new benchmarks rather than a very fast time.

@@ -1,6 +1,9 @@
 // Mesures du chargement d'une généalogie : lecture GEDCOM (liens et naissances et
 // décès complétés compris), conversion des textes UTF-8 et tri chronologique des
 // événements, sur des fichiers synthétiques de 1 000, 10 000 et 60 000 individus.
+//
+// Le chargement en deux temps (ouverture du fichier, puis lecture dans des tables
+// seulement réservées) est mesuré à part, réserve et construction comprises.
 //
 // Les fichiers viennent du dossier nommé par la variable d'environnement
 // KAVREL_BENCH_GEDCOM (synthetique-1000.ged, synthetique-10000.ged,
@@ -8,6 +11,7 @@
 // par tools/generer_gedcom.py (graine 42) dans un dossier temporaire.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,29 +79,54 @@
     return copies.emplace(n, chemin).first->second;
 }
 
-// Lecture, puis conversions et tri quand ils sont demandés, dans l'ordre du
-// chargement ; l'allocation des tables neuves (et la libération des
-// précédentes) reste hors de la mesure.
-void MesurerChargement(benchmark::State& etat, bool conversionsEtTri, bool utf16 = false,
-                       ModeFils mode = ModeFils::UnSeul)
+// Les tables que remplit la lecture.
+enum class Tables {
+    Allouees,   // construites en entier avant la lecture, hors de la mesure
+    Reservees,  // réservées une fois le fichier ouvert, construites à mesure : tout est mesuré
+};
+
+// Le fichier de la mesure, ou sa copie UTF-16 ; vide, et la mesure est signalée
+// en erreur, s'il n'a pas pu être produit.
+const std::string& FichierAMesurer(benchmark::State& etat, bool utf16)
 {
     const int n = static_cast<int>(etat.range(0));
     const std::string& chemin = utf16 ? CopieUtf16(n) : FichierSynthetique(n);
-    if (chemin.empty()) {
-        etat.SkipWithError("fichier synthétique introuvable");
-        return;
-    }
+    if (chemin.empty()) etat.SkipWithError("fichier synthétique introuvable");
+    return chemin;
+}
+
+// Lecture, puis conversions et tri quand ils sont demandés, dans l'ordre du
+// chargement. La libération des tables précédentes reste hors de la mesure ;
+// l'allocation des tables neuves aussi, sauf pour des tables réservées.
+void MesurerChargement(benchmark::State& etat, bool conversionsEtTri, bool utf16 = false,
+                       ModeFils mode = ModeFils::UnSeul, Tables tables = Tables::Allouees)
+{
+    const std::string& chemin = FichierAMesurer(etat, utf16);
+    if (chemin.empty()) return;
     RetourMuet retour;
     CFichierGedcom gedcom;
     gedcom.m_ModeFils = mode;
     CGenealogie genealogie;
     for (auto _ : etat) {
         etat.PauseTiming();
-        genealogie.Allouer();
+        if (tables == Tables::Allouees) {
+            genealogie.Allouer();
+        } else {
+            genealogie = CGenealogie();  // libère les tables du tour précédent
+        }
         etat.ResumeTiming();
 
-        gedcom.Lire(chemin, genealogie.m_individus.get(), genealogie.m_unions.get(),
-                    genealogie.m_evenements.get(), genealogie.m_lieux.get(), retour);
+        if (tables == Tables::Allouees) {
+            gedcom.Lire(chemin, genealogie.m_individus.get(), genealogie.m_unions.get(),
+                        genealogie.m_evenements.get(), genealogie.m_lieux.get(), retour);
+        } else {
+            if (!gedcom.Ouvrir(chemin, retour)) {
+                etat.SkipWithError("fichier synthétique illisible");
+                return;
+            }
+            genealogie.Reserver();
+            gedcom.LireOuvert(genealogie, retour);
+        }
         if (conversionsEtTri) {
             ConvertirTextes(genealogie.m_individus.get(), gedcom.m_NbIndividus, genealogie.m_lieux.get(),
                             gedcom.m_NbLieux, gedcom.m_Utf8);
@@ -110,6 +139,10 @@
     etat.counters["familles"] = gedcom.m_NbUnions;
     etat.counters["evenements"] = gedcom.m_NbEvenements;
     etat.counters["lieux"] = gedcom.m_NbLieux;
+    // Emplacements construits dans les quatre tables : toute leur capacité quand
+    // elles sont allouées, ce que la lecture a préparé quand elles sont réservées.
+    etat.counters["construits"] = genealogie.m_individus.NbConstruits() + genealogie.m_unions.NbConstruits() +
+                                  genealogie.m_evenements.NbConstruits() + genealogie.m_lieux.NbConstruits();
 }
 
 void BM_Chargement(benchmark::State& etat)
@@ -117,6 +150,46 @@
     MesurerChargement(etat, true);
 }
 BENCHMARK(BM_Chargement)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// Le chargement en deux temps : fichier ouvert, tables réservées puis
+// construites à mesure qu'elles se remplissent, le tout mesuré.
+void BM_ChargementReserve(benchmark::State& etat)
+{
+    MesurerChargement(etat, true, false, ModeFils::UnSeul, Tables::Reservees);
+}
+BENCHMARK(BM_ChargementReserve)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// Le même sur deux fils. Temps réel, et temps processeur des deux fils ensemble.
+void BM_ChargementReserveDeuxFils(benchmark::State& etat)
+{
+    MesurerChargement(etat, true, false, ModeFils::Deux, Tables::Reservees);
+}
+BENCHMARK(BM_ChargementReserveDeuxFils)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// L'ouverture seule : fichier lu et jeu de caractères décidé, sans aucun
+// enregistrement. Le second argument choisit la copie UTF-16 ; le débit est
+// compté sur le texte rendu, donc en UTF-8 pour elle aussi.
+void BM_Ouverture(benchmark::State& etat)
+{
+    const std::string& chemin = FichierAMesurer(etat, etat.range(1) != 0);
+    if (chemin.empty()) return;
+    RetourMuet retour;
+    CFichierGedcom gedcom;
+    for (auto _ : etat) {
+        if (!gedcom.Ouvrir(chemin, retour)) {
+            etat.SkipWithError("fichier synthétique illisible");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations()) *
+                           static_cast<std::int64_t>(gedcom.TailleTexte()));
+}
+BENCHMARK(BM_Ouverture)->Args({60000, 0})->Args({60000, 1})->Unit(benchmark::kMillisecond);
 
 // Le même chargement depuis une copie UTF-16 du fichier : le texte est réécrit
 // en UTF-8 avant le découpage des lignes.
